The buffer stream relies on two facts set in headers: the position of `base` in `qarto_buffer_stream`, and the numeric value of `QARTO_CODE_PUT_LF_END`. If a header change breaks either one, the code still compiles and then corrupts stream state or reply endings. Such a change should fail the build with a clear message.

`self` turns a `qarto_stream` pointer into a `qarto_buffer_stream` pointer with `reinterpret_cast`. This is correct only while `base` is the first member of a standard-layout record. Today only a comment says so, and `reinterpret_cast` accepts any layout without complaint. The second dependency is in `output_put`, which stores `code & 0xFF` and has no case for `QARTO_CODE_PUT_LF_END`. The message loop writes that code to end a reply, and it comes out as a line feed only because of how `kdqart.h` numbers it.

With the present value 266, `266 & 0xFF` is 10, which is the line feed, so the result is right. If the code were renumbered to 263, the present lines would compile and store byte 7 instead. With the new check, the same header stops compilation. Likewise, if `size` moved in front of `base`, `base` would sit at offset 8 on a typical 64-bit target. `self` would then return a pointer 8 bytes into the record, and every field read through it would be wrong. The `offsetof` check rejects that layout.

I use `static_assert` because both conditions are known at compile time. A runtime check in `self` would cost something on each character and would report the problem only once a stream is used. Mapping `QARTO_CODE_PUT_LF_END` to `'\n'` explicitly would also work, but it adds a branch to each put for a value that is already right. I test standard layout separately from the offset, because the cast needs both: a virtual function added to the record would break the first condition. Each check sits beside the code that depends on it, so the reason is easy to find when it fires.

Nothing changes at run time, and the current headers satisfy all the conditions, so callers get the same results as before. The checks need `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_standard_layout_v`. The build itself exercises them. A runtime test can still usefully pin down that putting `QARTO_CODE_PUT_LF_END` into an empty buffer with room leaves a line feed followed by the NUL.

@@ -8,11 +8,20 @@
  */
 #include "buffer_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "stream_slots.h"
 
 namespace {
+
+// The cast in self() compiles for any layout but is right only for the first member of a
+// standard-layout type, so a change to the record that breaks either condition stops the build.
+static_assert(std::is_standard_layout_v<qarto_buffer_stream>,
+              "qarto_buffer_stream must be standard-layout for the cast in self()");
+static_assert(offsetof(qarto_buffer_stream, base) == 0,
+              "base must be the first member of qarto_buffer_stream");
 
 // Works because base is the first member of qarto_buffer_stream, so both share one address; a
 // stream of another kind must not come here.
@@ -79,6 +88,10 @@
     // With size 4, bytes land at 0 to 2; at position 3 the test 3 + 1 >= 4 holds, which keeps
     // index 3 for the NUL.
     if (b->position + 1 >= b->size) return 0;  // no room beside the NUL: dropped
+    // QARTO_CODE_PUT_LF_END has no case of its own: the message loop's end of a reply becomes a
+    // line feed only because that is the low byte of its number, which kdqart.h sets.
+    static_assert((QARTO_CODE_PUT_LF_END & 0xFF) == '\n',
+                  "the low byte of QARTO_CODE_PUT_LF_END must be a line feed");
     b->data.out[b->position++] = static_cast<char>(code & 0xFF);
     b->data.out[b->position] = '\0';
     return 0;
